Connecting to a server that never answers blocks the calling thread until the operating system gives up, which can take minutes. Give up after about 20 seconds and report the usual connect failure, so a worker is not stuck; later sends must not inherit that limit.

`sr_connect` calls `::connect` on a blocking socket with no time limit of its own. If the peer refuses, the call fails at once, but if packets to it are silently dropped, the thread waits until the kernel stops retrying. With default Linux settings that is probably around two minutes. Callers cannot shorten this wait, because the time-out setters need a descriptor and `NetManager` sets its send time-out only after `sr_connect_by_host` has returned.

On Linux, `SO_SNDTIMEO` also bounds `connect`, and `sr_set_send_timeout` already sets that option and logs a failure as type 7. I therefore set it to 20 seconds just before connecting. The alternative is to make the socket non-blocking, wait with `poll`, read `SO_ERROR` and restore the flags, which is considerably more code for the same result. Twenty seconds leaves room for several retransmissions of the first packet on a weak link.

Two side effects need care. The option would stay on the socket and limit later sends, so after a successful connect I set it back to 0, which means no limit and is the state of a new socket. Also, the kernel does not restart a `connect` that has a time-out after a signal, even where the handler asks for restarting. The call is therefore repeated on `EINTR`, which on Linux resumes waiting for the attempt in progress. Each repeat starts a fresh 20 seconds, so signals can stretch the total.

For an address that drops packets, the present code returns false only when the kernel gives up, while the new code returns false after about 20 seconds, with type 3 and normally `EINPROGRESS` as the logged error. For the text "abc" as `ip`, `inet_pton` fails and both versions log type 3 and return false immediately. A test should pin down that a local listener is still reached, that a closed port still fails quickly, and that `SO_SNDTIMEO` reads zero after a successful connect.

@@ -58,6 +58,13 @@
   return sr_connect(first, port);
 }
 
+namespace {
+
+// Leaves room for several retransmissions of the first packet on a weak link.
+constexpr int kConnectTimeoutSeconds = 20;
+
+}  // namespace
+
 bool SocketRequest::sr_connect(const std::string& ip, int port) {
   Log::autoLog("connect ip:%s, port:%d", ip.c_str(), port);
   // Checked before the cast to uint16_t, which would otherwise wrap: 65536 would become port 0.
@@ -75,12 +82,24 @@
   std::memset(&address_, 0, sizeof address_);
   address_.sin_family = AF_INET;
   address_.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, ip.c_str(), &address_.sin_addr) != 1 ||
-      ::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+  if (inet_pton(AF_INET, ip.c_str(), &address_.sin_addr) != 1) {
     logErr(3);
     return false;
   }
-  return true;
+  // On Linux the send time-out bounds connect() too, which then fails with EINPROGRESS.
+  if (!sr_set_send_timeout(kConnectTimeoutSeconds)) return false;
+  int result;
+  do {
+    // With a time-out set, the kernel does not restart connect() after a signal. Calling it again
+    // resumes waiting for the attempt in progress.
+    result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    logErr(3);
+    return false;
+  }
+  // Back to no limit, as on a new socket, so that sends are bounded only by the caller's choice.
+  return sr_set_send_timeout(0);
 }
 
 namespace {
